The demo session's set-up steps only work once. Loading the variables or assets again leaves the scenes tied to the old ones. Changing the layout and creating the renderer again keeps overlays made for the old scale, and creating the tracks again abandons the first track set. We want to repeat these steps between frames, so that edited data files or a new picture size take effect without building a new session. The next frame should use the new data, and if new tracks cannot be made, the current ones should stay. A normal single start-up must behave as it does today.

The session is built by a sequence of steps, and each one writes its result straight into the owned members. That is correct when a step runs once on an empty session, which is how the main loop and the headless tool use it. It is not correct the second time, because by then other members depend on what the step replaces. The release side already respects these dependencies, as the comment at the top says, but the set-up side does not.

The variables show the problem most simply. loadVariables assigns a new VarPile to vars and does nothing else. FrameVariables holds float references into the pile, and a BuildingBox holds a float pointer to its height. renderFrame prepares the scenes only when scenes.prepared() is false, and that function just tests whether the variables pointer is set. After a second loadVariables the scene state therefore still counts as prepared and still refers to the values of the pile that was replaced.

The direct answer is to reset the scene state before replacing the pile. A default SceneState is unprepared, so the existing check in renderFrame resolves the names against the new pile on the next frame. I prefer this to calling prepareScenes from loadVariables, because during a first start-up the stores do not exist yet at that point. Resetting an untouched SceneState during a first start-up has no effect.

loadAssets has the same dependency with more parties. The scene state holds mesh and texture indices as well as building boxes whose instances carry a MeshStore pointer, so it has to be reset here too. The building boxes are created on the first frame of a scene state, so a fresh state also gets fresh boxes that point into the new mesh store.

The texture store needs different treatment, because the renderer is given its address. The Renderer constructor takes a const TextureStore pointer and probably keeps it for sampling. Replacing the unique_ptr would leave an existing renderer with an outdated address. I could rebuild the renderer inside loadAssets, but that would restart its workers and lose settings such as polling or balancing that a caller may have chosen.

Instead I keep the TextureStore object and assign a fresh store into it. The class declares no destructor or copy operations, so its implicit move assignment works, and a newly constructed store already holds the placeholder at index 0. The renderer's pointer stays valid and sees the reloaded textures. This relies on the renderer not caching individual images between frames, which still has to be checked in its private code. Its public contract says that lights and instances are needed only until renderFrame returns.

The old stores are given up before the new files are read, so a reload does not hold two full sets of texels at once. The price is that a reload cannot fall back to the old assets if something goes wrong halfway. I accept that, because the loaders have no error return to act on: a mesh file that is missing simply reads as empty.

Overlays depend on both the textures and the layout's scale. Today loadAssets fills them only when layout.scale is not 1.0 and otherwise leaves the vector alone. Take a session loaded at 1280 x 720, where the scale is 2, with an overlay whose 1x image is 100 x 40. Its scaled image is 200 x 80. If the layout then goes back to 640 x 360 and loadAssets runs again, the block is skipped under the present code and the 200 x 80 image stays in its slot. With the new code the vector is empty at scale 1, and the texture itself is drawn.

The other direction goes through createRenderer, which is the step that takes up a new picture size. In the same session, a layout of 1920 x 1080 has scale 3. A second createRenderer makes larger buffers today but never touches the overlays, so the example overlay stays 200 x 80 inside a picture that needs 300 x 120. The overlays therefore have to be made again in that step when they no longer fit.

Making them unconditionally in createRenderer would repeat any file reading and resampling on every ordinary start-up at a scale other than 1. DemoSession has no member that records the scale the overlays were made for, so I derive the answer from the images. A file-local function compares each overlay's size with its 1x texture's size multiplied by the scale and rounded, which is the size overlayForScale documents. Right after loadAssets with an unchanged layout the sizes normally agree and no work is repeated. If the 1x image is empty or rounds to nothing, the sizes disagree and the overlays are merely made once more. A null slot counts as fitting, so an overlay that could not be made is not attempted again. The check is skipped when there is no texture store, so a renderer created without assets still works.

createRenderer also has an ordering issue of its own. It assigns new colour, depth and stencil buffers directly, which frees the previous ones while the previous renderer still exists, although RenderTargets requires its buffers to outlive the renderer. Calling releaseRenderer first ends the old renderer and its workers before the buffers go. On a first start-up all of those members are null, so the call does nothing.

For the tracks, createTracks overwrites trackSet, so a second call loses the only pointer to the first set and destroy is never called on it. If the second creation fails, trackSet becomes null while tracks still points into the abandoned set. I create the new set in a local variable and return false before touching anything if it is null. Only then do I release the old set and request the tracks from the new one. A failed first call still leaves trackSet null, as now, and a failed repeat leaves the session on the tracks it already had.

The noise tables need no work. They come from fixed seeds and depend on neither the variables nor the assets, so tables built by an earlier prepareScenes stay valid when renderFrame prepares a reset scene state. The comment there should say so, since the reset now also comes from a repeated load.

A test should draw a frame, change a value in the variable file, call loadVariables again and check that the next frame reads the new value. Another should reload the assets with the renderer kept and compare the frame with one from a fresh session. For the overlays, I would pin down the sizes after going from scale 2 to 3 and an empty vector after going back to 1. Two successful createTracks calls should leave every track pointer belonging to the current trackSet. The existing single start-up tests should give the same pictures as before.

@@ -5,12 +5,65 @@
  * needs vars, meshes, textures and, without a sink, the renderer made first. The release methods
  * run in the opposite order of dependence: tracks, renderer, then scene state and stores, then
  * variables, so nothing is freed while something still points into it.
+ *
+ * The load and create steps may run again between frames, to take up changed files or a changed
+ * layout. Each first lets go of what depends on the things it replaces: new variables or assets
+ * reset the scene state, which the next frame prepares again, and the old renderer ends before
+ * its buffers. The texture store is refilled in place, because the renderer is given its address.
  */
 #include "app/demo.h"
 
 #include "assets/overlay.h"
 
+#include <cmath>
+
 namespace lumo {
+
+namespace {
+
+// One slot per texture, indexed by texture index; a name the store does not find (find returns 0
+// or less) leaves its slot null. At scale 1 there are no slots: the textures are drawn as they are.
+ScaledOverlays makeOverlays(const TextureStore& textures, const std::string& directory,
+                            double scale) {
+    ScaledOverlays overlays;
+    if (scale == 1.0) {
+        return overlays;
+    }
+    overlays.resize(size_t(textures.size()));
+    for (const char* name : SceneAssets::kOverlays) {
+        const int index = textures.find(name);
+        if (index > 0) { // 0: the placeholder, drawn as it is
+            overlays[size_t(index)] = overlayForScale(textures, directory, name, scale);
+        }
+    }
+    return overlays;
+}
+
+// Whether the overlays have the sizes makeOverlays would give them at this scale. A null slot
+// counts as fitting: no image could be made for it, and it is not tried again.
+bool overlaysFit(const ScaledOverlays& overlays, const TextureStore& textures, double scale) {
+    if (scale == 1.0) {
+        return overlays.empty();
+    }
+    if (overlays.size() != size_t(textures.size())) {
+        return false;
+    }
+    for (const char* name : SceneAssets::kOverlays) {
+        const int index = textures.find(name);
+        if (index <= 0 || !overlays[size_t(index)]) {
+            continue;
+        }
+        const TextureImage& scaled = *overlays[size_t(index)];
+        const TextureImage& base = *textures[index].image;
+        if (scaled.width != std::lround(base.width * scale) ||
+            scaled.height != std::lround(base.height * scale)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 DemoSession::DemoSession(std::string directory) : dataDirectory(std::move(directory)) {}
 
@@ -22,33 +75,37 @@
 }
 
 void DemoSession::loadVariables() {
+    // The scene state refers to values inside the pile that is replaced here.
+    scenes = SceneState();
     vars = std::make_unique<VarPile>(dataDirectory, "varpile.txt");
 }
 
 void DemoSession::loadAssets() {
-    textures = std::make_unique<TextureStore>();
+    // The scene state holds indices and building boxes that belong to the old stores.
+    scenes = SceneState();
+    overlays.clear();
+    // An existing renderer was given the store's address: refill that store, do not replace it.
+    if (textures) {
+        *textures = TextureStore();
+    } else {
+        textures = std::make_unique<TextureStore>();
+    }
     meshes = std::make_unique<MeshStore>();
     meshes->loadDirectory(dataDirectory + "meshes/", *textures);
     textures->loadDirectory(dataDirectory + "textures/");
-    // At scale 1 the overlays stay empty and the textures are drawn as they are.
-    if (layout.scale != 1.0) {
-        // One slot per texture, indexed by texture index; a name the store does not find (find
-        // returns 0 or less) leaves its slot as default-constructed.
-        overlays.resize(size_t(textures->size()));
-        for (const char* name : SceneAssets::kOverlays) {
-            const int index = textures->find(name);
-            if (index > 0) { // 0: the placeholder, drawn as it is
-                overlays[size_t(index)] =
-                    overlayForScale(*textures, dataDirectory + "textures/", name, layout.scale);
-            }
-        }
-    }
+    overlays = makeOverlays(*textures, dataDirectory + "textures/", layout.scale);
 }
 
 void DemoSession::createRenderer(int threads) {
     // The buffers are padded to whole tiles, while the renderer is told the layout's own width and
     // height, so it draws only the picture's part.
     const int w = wholeTiles(layout.width), h = wholeTiles(layout.height);
+    // An earlier renderer has to end before the buffers it draws into.
+    releaseRenderer();
+    // The layout may have changed since the overlays were made.
+    if (textures && !overlaysFit(overlays, *textures, layout.scale)) {
+        overlays = makeOverlays(*textures, dataDirectory + "textures/", layout.scale);
+    }
     color = std::make_unique<ColorBuffer>(w, h);
     depth = std::make_unique<DepthBuffer>(w, h);
     stencil = std::make_unique<StencilBuffer>(w, h);
@@ -58,12 +115,14 @@
 }
 
 bool DemoSession::createTracks() {
-    trackSet = SyncTrackSet::create(dataDirectory + "sync");
-    // On failure no tracks are requested and trackSet stays null, so releaseTracks has nothing to
-    // destroy.
-    if (!trackSet) {
+    SyncTrackSet* created = SyncTrackSet::create(dataDirectory + "sync");
+    // On failure the session keeps what it had: no set after a first call, else the earlier set
+    // and its tracks.
+    if (!created) {
         return false;
     }
+    releaseTracks();
+    trackSet = created;
     tracks.request(*trackSet);
     return true;
 }
@@ -77,7 +136,8 @@
                              Canvas* canvas, SceneSink* sink) {
     SceneFrame frame{*vars, *meshes, *textures, tracks, scenes};
     // Prepares the scenes on first use when prepareScenes was not called or the scene state was
-    // reset; this path does not build the noise tables.
+    // reset, as loadVariables and loadAssets do. This path does not build the noise tables; those
+    // of an earlier prepareScenes stay valid, as they depend on neither variables nor assets.
     if (!scenes.prepared()) {
         scenes.prepare(*vars, *meshes, *textures);
     }
